When a tools/pgcluster.sh command fails, VTestOwnCluster says too little and can leave the cluster in a bad state. A missing bash, a timeout and a silent non-zero exit all give the same message with nothing after the colon. A start whose password cannot be read counts as success, a failed freeze may leave server processes stopped, and a failed stop on destruction passes unnoticed. Failure messages should tell how the script failed, a cluster without a password should be stopped and reported as not running, a failed freeze should be undone, and a failed stop should be warned about.

The constructor and RunScript() each start bash on the script, wait up to kScriptMs and test the same three things: that the wait succeeded, that the exit was normal and that the exit code was 0. When any of these fails, both build their message from standard error alone. The destructor makes a third run of its own and looks at no result at all. So there is one operation with three slightly different treatments of its failure.

The message is weakest exactly where a reader needs it most. If bash cannot be started, no script ever writes to standard error, so the text ends after "failed: ". A script that hangs in silence gives the same text, and so does one that exits with code 3 without a word. These need quite different remedies, and QProcess already knows which of them happened.

The constructor has a second gap. It sets m_dir and then reads the password file only if the file opens. If it does not open, m_password stays empty, m_why stays empty and IsRunning() is true, because that function only tests m_dir. Callers such as the frozen server test call StorePassword() before each test, so they would probably fail later with a login error that says nothing about the missing file.

The third gap is in Freeze(), which assigns the result of the script straight to m_frozen. A freeze that stops some processes and then fails, or runs out of time, leaves the flag false. The destructor thaws only when m_frozen is set, so it would then ask the script to stop a server whose processes may still be held by SIGSTOP. A failing second call to Freeze() on a frozen cluster even clears a flag that was right.

I put the run itself into one function in the anonymous namespace, runToEnd(), which takes the QProcess from its caller. Passing the process in lets the constructor keep its own TMPDIR setting and read standard output afterwards, while RunScript() needs neither. Returning the output through another parameter, or passing an environment to every call, would burden the simple callers for the sake of one. The function has to be free of shared state, since the header promises that RunScript() is safe from another thread. It touches only its arguments and locals.

The order of the checks inside it matters. FailedToStart has to be tested first, because waitForFinished() is false in that case as well as on a timeout. The timeout branch then kills the process and waits for it, which the constructor does explicitly today and RunScript() leaves to the destructor of QProcess. An abnormal exit and a non-zero exit code make up the remaining two cases. Whatever the script wrote to standard error follows the cause, trimmed, and is left out together with its colon when there is nothing.

Take an `up` that exits with code 1 after writing "port in use" and a newline. Today Why() gives "tools/pgcluster.sh up failed: port in use" with the newline still attached. With the new code it gives "tools/pgcluster.sh up failed: exit code 1: port in use". Now take a `freeze` that hangs without output: today the text is "tools/pgcluster.sh freeze failed: " and nothing more, and afterwards it ends in "not finished after 120 s", since kScriptMs is 120000. The beginning of the message stays as it is, so a search for it still works.

For the password, I treat an unreadable file and one without text alike, because neither gives a login that can be used. The server is already up at that point, so it has to be stopped before the constructor gives up. m_dir is set by then, which means RunScript() can send `stop` for it, and clearing m_dir afterwards makes IsRunning() false. If the stop fails too, its reason is appended to m_why after the one about the password, so the first cause stays in front. The alternative of only filling m_why and leaving the cluster running would contradict a header that tells callers to judge the start by IsRunning().

For a failed freeze I considered simply leaving m_frozen set, so that the destructor would thaw later. That helps only at the very end, though, while the tests that use m_cluster seem to share it between test functions, and the next function would meet a half-stopped server. So Freeze() sends `thaw` at once. It calls RunScript() without a reason pointer rather than run(), because run() writes into m_why and would replace the reason for the freeze whenever the thaw fails as well.

If that thaw succeeds, m_frozen becomes false, also when the cluster was frozen before the failing call. If it fails, m_frozen is true, so the destructor tries once more; IsFrozen() then means that the server may be frozen, which is the cautious reading. A cluster that never started needs care here, because RunScript() returns false for an empty m_dir, and that must not be taken for a failed thaw. Testing IsRunning() first keeps the flag false for it.

In the destructor, RunScript() with `stop` builds the same argument list as the present code: the script, the command and m_dir. The result can go nowhere but to the log, since the object and its Why() are about to vanish. A qWarning() is enough: a server left behind is worth knowing about, but it should not fail a test whose checks have passed. It is silent when the stop succeeds.

There are costs to accept. A freeze that times out is now followed by a thaw that may itself take up to kScriptMs, so the worst case for Freeze() doubles. I also rely on the script accepting `thaw` for a server that is only partly stopped, or not stopped at all. That is probably so, as continuing a running process does no harm, but it should be checked in the script.

A test should pin down the messages and the states with a small stand-in script under a temporary LUMO_SOURCE_DIR. One that exits with code 3 in silence should give a Why() ending in "exit code 3". One that names a folder without a password file should leave IsRunning() false and should have received `stop` with that folder. One whose `freeze` fails should then receive `thaw`, with IsFrozen() false and Why() still naming the freeze. The timeout branch is too slow to run regularly at the present limit, so I would check it by hand.

@@ -4,6 +4,9 @@
  * state the rest depends on: while it is empty, commands return false and the destructor does
  * nothing. It is also the argument that tells the script which cluster to act on, and the host in
  * the connection text.
+ *
+ * Every run of the script goes through runToEnd(), which tells how a failed one ended. A failure
+ * is also cleared up after: a cluster without a password is stopped, a failed freeze is thawed.
  */
 #include "VTestOwnCluster.h"
 #include "VTestSecretStore.h"
@@ -21,6 +24,40 @@
 
 constexpr int kScriptMs = 120000; // initdb and a start on a loaded machine
 
+// Runs the script in `process` and waits for its end, for at most kScriptMs; the first argument is
+// the script's command. False when it did not end well: `why`, unless null, then says how, with
+// what the script wrote to standard error. Shares no state, as RunScript() may be called from
+// another thread.
+bool runToEnd(QProcess &process, const QString &script, const QStringList &arguments, QString *why)
+{
+    process.start(QStringLiteral("bash"), QStringList{script} + arguments);
+    const bool finished = process.waitForFinished(kScriptMs);
+    if (finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+        return true;
+
+    QString how;
+    // waitForFinished() is false both when bash could not be started and when the time ran out, so
+    // the first is told apart before the second.
+    if (process.error() == QProcess::FailedToStart) {
+        how = QStringLiteral("bash did not start: ") + process.errorString();
+    } else if (!finished) {
+        how = QStringLiteral("not finished after %1 s").arg(kScriptMs / 1000);
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        how = QStringLiteral("bash crashed or was killed");
+    } else {
+        how = QStringLiteral("exit code %1").arg(process.exitCode());
+    }
+    if (why) {
+        const QString said = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+        *why = QStringLiteral("tools/pgcluster.sh %1 failed: %2").arg(arguments.constFirst(), how);
+        if (!said.isEmpty())
+            *why += QStringLiteral(": ") + said;
+    }
+    return false;
+}
+
 } // namespace
 
 VTestOwnCluster::VTestOwnCluster()
@@ -37,16 +74,10 @@
     env.insert(QStringLiteral("TMPDIR"), QDir::rootPath() + QStringLiteral("tmp"));
     start.setProcessEnvironment(env);
     // A test that crashes or is killed leaves no server behind.
-    start.start(QStringLiteral("bash"), {m_script, QStringLiteral("start"), QStringLiteral("--while"),
-                                         QString::number(QCoreApplication::applicationPid())});
-    // waitForFinished() is false both when bash could not be started and when the time ran out, so
-    // the process may still be running here; hence the kill and second wait below.
-    if (!start.waitForFinished(kScriptMs) || start.exitStatus() != QProcess::NormalExit || start.exitCode() != 0) {
-        m_why = QStringLiteral("tools/pgcluster.sh start failed: ") + QString::fromLocal8Bit(start.readAllStandardError());
-        start.kill();
-        start.waitForFinished();
+    const QStringList arguments = {QStringLiteral("start"), QStringLiteral("--while"),
+                                   QString::number(QCoreApplication::applicationPid())};
+    if (!runToEnd(start, m_script, arguments, &m_why))
         return;
-    }
     const QString out = QString::fromLocal8Bit(start.readAllStandardOutput());
     // Takes what stands between the single quotes: LUMO_PG_DIR='/tmp/abc' gives /tmp/abc.
     const QRegularExpressionMatch dir = QRegularExpression(QStringLiteral("LUMO_PG_DIR='([^']+)'")).match(out);
@@ -60,6 +91,16 @@
     QFile password(QDir(m_dir).filePath(QStringLiteral("password")));
     if (password.open(QIODevice::ReadOnly))
         m_password = QString::fromUtf8(password.readAll()).trimmed();
+    if (!m_password.isEmpty())
+        return;
+    // Without the password no test can log in: the server is stopped again, and the emptied m_dir
+    // makes this a failed start.
+    m_why = QStringLiteral("no password read from %1: %2")
+                .arg(password.fileName(), password.isOpen() ? QStringLiteral("the file gave no text") : password.errorString());
+    QString stopWhy;
+    if (!RunScript(QStringLiteral("stop"), &stopWhy))
+        m_why += QStringLiteral("; ") + stopWhy;
+    m_dir.clear();
 }
 
 VTestOwnCluster::~VTestOwnCluster()
@@ -70,9 +111,10 @@
     // before the script stops the server.
     if (m_frozen)
         Thaw();
-    QProcess stop;
-    stop.start(QStringLiteral("bash"), {m_script, QStringLiteral("stop"), m_dir});
-    stop.waitForFinished(kScriptMs);
+    // Nobody can ask Why() after this, so a server that may be left behind is told in the log.
+    QString why;
+    if (!RunScript(QStringLiteral("stop"), &why))
+        qWarning("%s", qPrintable(why));
 }
 
 QString VTestOwnCluster::Connection(const QString &database) const
@@ -96,8 +138,15 @@
 
 bool VTestOwnCluster::Freeze()
 {
-    m_frozen = run(QStringLiteral("freeze"));
-    return m_frozen;
+    if (run(QStringLiteral("freeze"))) {
+        m_frozen = true;
+        return true;
+    }
+    // A freeze that failed half-way may hold some of the server's processes, so they are let go on
+    // at once; not through run(), so that Why() keeps the reason of the freeze. If this fails too,
+    // the flag is set and the destructor tries again.
+    m_frozen = IsRunning() && !RunScript(QStringLiteral("thaw"));
+    return false;
 }
 
 bool VTestOwnCluster::Thaw()
@@ -115,11 +164,5 @@
     if (m_dir.isEmpty())
         return false;
     QProcess script;
-    script.start(QStringLiteral("bash"), {m_script, command, m_dir});
-    if (!script.waitForFinished(kScriptMs) || script.exitStatus() != QProcess::NormalExit || script.exitCode() != 0) {
-        if (why)
-            *why = QStringLiteral("tools/pgcluster.sh %1 failed: %2").arg(command, QString::fromLocal8Bit(script.readAllStandardError()));
-        return false;
-    }
-    return true;
+    return runToEnd(script, m_script, {command, m_dir}, why);
 }
